The start screen's controller must treat every show as a new run. Today Reset() leaves the settled mark from the previous show. On a second show the start button therefore never returns after the settling time, and the message about a missing medium can appear without waiting for it. Reset() also empties the catalogue under a fetch that is running or has just ended, so a good answer can be reported as a server failure. The settling time should also hold when the 32-bit tick count wraps. Please make the order of a tick's steps readable in one place as well. Texts and hook signatures stay.

Reset() is meant to begin a new show: the catalogue is fetched again, the five seconds start anew, and the failure and medium marks go. UI_MAIN calls Reset() and drives the controller through Tick(), so whatever Reset() leaves behind is carried into the next show. At present it calls clearCatalogue and sets m_deadline, m_serverFailed and m_driveResult, but it leaves m_settled and m_fetch alone. Both omissions cause visible faults.

The settled mark is the plainer one. ApplySettleRule() sees m_deadline == 0 on the new show, computes a deadline and hides the start button. Later it shows the button only under now > m_deadline && !m_settled. If the previous show settled, m_settled is still true, so that condition can never hold and the button stays hidden for the rest of the show.

Suppose the settling time is 5000 ticks and the first show has settled. Reset() runs and the first tick that reaches the rule reads 60000. The present lines set m_deadline to 65000 and call showStartButton(false). At 65001 the comparison is true but !m_settled is false, so nothing happens. With m_settled cleared in Reset(), the same tick at 65001 calls showStartButton(true) and sets the mark.

The same stale mark affects CheckMedium(). Its early return is taken when the scan succeeds, when m_settled is false, or when the message is not allowed. On a second show, Shown() allows the message again and the old m_settled no longer holds it back, so the box can come on the first tick that looks for a medium. A card that needs a moment to come up gets no such moment. Clearing the mark restores the wait without touching the condition, and a short comment there can record the intent.

The second omission concerns the worker. Suppose a fetch ends successfully between two ticks and Reset() runs before PollFetch() has seen it. Reset() empties the catalogue while m_fetch still points at the finished worker. The next tick polls that worker, finds it finished, closes the popup, sees that hasCatalogue() is false and goes to OfferRetry(). The user is told that the server failed although it answered.

For an ended worker the remedy is to release it in Reset() before clearing. The next tick then finds no catalogue and no worker, and starts a new fetch. The wait popup of the ended fetch may still be open at that point. StartFetch() already copes with an open popup, because it calls setWaitTexts after openServerWait for the version check's sake. Only its comment has to name the second case.

A running worker needs a different answer. Stopping it in Reset() looks tidy, but Stop() waits up to 20 × 500 ms, and Reset() is called on the UI thread. A routine that outlives the wait is also left to finish on its own, so it could still fill the catalogue later. I do not want to block the screen for that.

Instead, Reset() can leave the catalogue alone while a worker is running. A tick starts a fetch only when hasCatalogue() is false, so any rows present during a running fetch come from that same fetch and are not left over from an earlier show. Its answer is as current as a new fetch would give. This also closes the narrow race in which the worker has just stored its rows but has not yet reached kFinished. If RunState() still says running, the rows are kept, and the next poll finds them.

Both Reset() and PollFetch() then need the same notion of an ended worker: kFinished, or kNotStarted when no thread came to run. I put that test into one small function, HasEnded(), so that the two places cannot drift apart. A worker without a thread is still treated by PollFetch() as a fetch that brought nothing, exactly as now.

The clock has its own weakness in the same rule. now() and settleTicks() return uint32_t, and the deadline is their wrapping sum. With now at 4294965000 and 5000 ticks, m_deadline becomes 2704. A tick at 4294965100 then satisfies now > m_deadline, and the button appears after 100 ticks. The unsigned difference late = now - deadline avoids this: here it is 4294962396, which lies in the upper half of the range and therefore means not yet due. At 2705 the difference is 1, and the time is over.

Zero needs care too, since m_deadline == 0 means that the time has not started. If the sum lands exactly on 0, for example with now at 4294962296 and 5000 ticks, the present code starts the settling time over on the following tick. Moving such a deadline to 1 costs a single tick and keeps the marker unambiguous. Away from the wrap the strict comparison is preserved: a tick equal to the deadline is still too early, and the next one is late enough.

Tick() currently encodes its order in a chain of conditions over m_serverFailed, the version check, m_fetch and the catalogue. The correctness of Reset() depends on which branch comes next, so I prefer that decision in one function that returns a named step, with a switch that acts on it. The checks keep their sequence, and hasCatalogue() is still asked only when there is no worker. A stored phase variable would be another mark that Reset() has to maintain, which is the kind of problem being fixed, so the step is derived afresh on each tick.

Everything can live in file-local helpers and existing members, so the class interface stays as it is. The screen does see one difference through Settled(): it becomes false again at Reset() and stays so until the new show has settled. That matches the promise that the five seconds start anew, but whether the screen reads Settled() between those points still has to be checked.

Tests should run two shows on one controller and expect the button to be hidden and then shown in both, with no message about the medium before the second settling time is over. Another case should let a fetch finish with a catalogue, call Reset() before the next tick, and expect a second fetch without askRetry. A third should call Reset() while the fake routine is held, then let it fill the catalogue, and expect no failure box. For the clock, starts at 4294965000 and 4294962296 pin down the wrap and the zero deadline.

@@ -2,6 +2,7 @@
 
 #include "workflow/CatalogueLoader.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace workflow {
@@ -15,6 +16,48 @@
 constexpr const char* kNoCard = "SD 카드가 인식되지 않았습니다.\n\nPC 다운로드만 가능합니다.";
 constexpr const char* kCaption = "미레보";
 
+// What one tick has to do. Derived anew on every tick, so that no show inherits a step.
+enum class TickStep {
+    kStayAway,     // the server failure box is open or was answered with the end
+    kVersionCheck, // the program's own version check has not answered yet
+    kStartFetch,   // neither a catalogue nor a worker on it
+    kPollFetch,    // a worker is on the catalogue, or ended since the last tick
+    kMedium,       // the catalogue is there: the medium and the start button
+};
+
+TickStep NextStep(const StartServices& services, bool serverFailed, bool fetching) {
+    if (serverFailed) {
+        return TickStep::kStayAway;
+    }
+    if (services.versionCheckPending()) {
+        return TickStep::kVersionCheck;
+    }
+    if (fetching) {
+        return TickStep::kPollFetch;
+    }
+    return services.hasCatalogue() ? TickStep::kMedium : TickStep::kStartFetch;
+}
+
+// The routine ended, or its thread never came to run.
+bool HasEnded(const WorkerThread& fetch) {
+    const int state = fetch.RunState();
+    return state == WorkerThread::kFinished || state == WorkerThread::kNotStarted;
+}
+
+// The end of a settling time that starts now. 0 marks a time that has not started, so an end
+// that falls on 0 moves on by one tick.
+uint32_t SettleDeadline(uint32_t now, uint32_t ticks) {
+    const uint32_t deadline = now + ticks;
+    return deadline != 0 ? deadline : 1;
+}
+
+// True once now is past the deadline. The tick count wraps, so the distance is compared: one in
+// the upper half of the range means that the deadline is still to come.
+bool IsPast(uint32_t deadline, uint32_t now) {
+    const uint32_t late = now - deadline;
+    return late != 0 && late < 0x80000000u;
+}
+
 } // namespace
 
 StartController::StartController(StartUiHooks ui, StartServices services)
@@ -27,27 +70,36 @@
 }
 
 void StartController::Reset() {
-    m_services.clearCatalogue();
+    if (m_fetch && HasEnded(*m_fetch)) {
+        // Its answer belongs to the show before: the next tick fetches anew.
+        m_fetch.reset();
+    }
+    // A running fetch began with an empty catalogue and serves this show as well. Clearing now
+    // could drop the rows it has just stored, which would look like a server failure.
+    if (!m_fetch) {
+        m_services.clearCatalogue();
+    }
+    m_settled = false;
     m_deadline = 0;
     m_serverFailed = false;
     m_driveResult = -1;
 }
 
 void StartController::Tick() {
-    if (m_serverFailed) {
-        return;
-    }
-    if (m_services.versionCheckPending()) {
+    switch (NextStep(m_services, m_serverFailed, Fetching())) {
+    case TickStep::kStayAway:
+        return;
+    case TickStep::kVersionCheck:
         m_ui.openServerWait(kCheckLine1, kFetchLine2);
         return;
-    }
-    if (!m_fetch && !m_services.hasCatalogue()) {
+    case TickStep::kStartFetch:
         StartFetch();
         return;
-    }
-    if (m_fetch) {
+    case TickStep::kPollFetch:
         PollFetch();
         return; // the screen may be gone when the program ends
+    case TickStep::kMedium:
+        break;
     }
     if (!CheckMedium()) {
         return;
@@ -61,7 +113,8 @@
 }
 
 void StartController::StartFetch() {
-    // The popup of the version check may still be open: it takes this fetch's texts.
+    // The popup of the version check, or of a fetch that Reset() let go, may still be open: it
+    // takes this fetch's texts.
     m_ui.openServerWait(kFetchLine1, kFetchLine2);
     m_ui.setWaitTexts(kFetchLine1, kFetchLine2);
     m_retryShown = false;
@@ -72,10 +125,10 @@
 }
 
 bool StartController::PollFetch() {
-    const int state = m_fetch->RunState();
-    if (state == WorkerThread::kFinished || state == WorkerThread::kNotStarted) {
+    if (HasEnded(*m_fetch)) {
         m_ui.closeWait();
         m_fetch.reset();
+        // Reset() leaves the catalogue of a running fetch alone: empty means it brought nothing.
         if (!m_services.hasCatalogue()) {
             return OfferRetry();
         }
@@ -112,6 +165,7 @@
     return usable;
 }
 
+// A medium has this show's settling time to come up; the user is told only after it.
 bool StartController::CheckMedium() {
     if (ScanMedium() || !m_settled || !m_noMediumMessageAllowed) {
         return true;
@@ -126,13 +180,16 @@
 }
 
 void StartController::ApplySettleRule() {
+    if (m_settled) {
+        return; // this show has its button
+    }
     const uint32_t now = m_services.now();
     if (m_deadline == 0) {
-        m_deadline = now + m_services.settleTicks();
+        m_deadline = SettleDeadline(now, m_services.settleTicks());
         m_ui.showStartButton(false);
         return;
     }
-    if (now > m_deadline && !m_settled) {
+    if (IsPast(m_deadline, now)) {
         m_ui.showStartButton(true);
         m_settled = true;
     }
